The copy, move, rename, delete, size, create-folder and existence tests look only at a few named files after each call. A stray temporary file, a lost sibling or a removed empty folder would therefore go unnoticed. After each case in those tables, the tests should confirm that the whole temporary tree holds exactly what the call is meant to leave, folders included. They should also cover files inside a subfolder: copying, moving, renaming and deleting one, and copying or moving into a folder that already holds another file. These functions change users' files, so side effects matter.

The tests here rebuild a small tree, call one function and then probe a few paths. In the copy and move loop, a successful case reads the result file, checks whether a.txt still exists and reads existing.txt. A failed case reads a.txt and existing.txt. Neither branch looks at empty or full, or at anything in sub but the result file, so whatever else happens there passes silently.

Copying a.txt to sub shows the gap. The present lines require that sub/a.txt holds "alpha", that a.txt still exists and that existing.txt holds "old". If the call also left a temporary file in sub, or removed the folder empty, all three checks would still pass. They do not even compare the bytes of a.txt after a successful copy, only its existence.

The other tables have the same blind spot. Rename reads either b.txt or a.txt, but it never asserts that a.txt is gone after a successful rename, so a rename that behaved like a copy would pass as long as the answer text matched. The delete and size loop checks the deleted target, a.txt and full/x.txt, but not existing.txt, sub or, in the other cases, empty. The create-folder loop checks the new folder and the bytes of a.txt.

I could add more single probes to each loop, but a probe only finds what somebody thought to name, and a stray file has no name known in advance. Comparing a complete listing with an expected listing catches both missing and additional entries. I therefore want one fixture helper that reads everything below m_dir into a sorted map from relative path to contents.

Folders need an entry of their own, otherwise the loss of empty or sub would stay invisible. I list a folder with a final "/" and empty contents, and a file under its plain relative path with its bytes. That way a folder can never be mistaken for an empty file of the same name. A std::map also compares with EXPECT_EQ, and the failure message prints both sides.

Each loop takes the listing right after MakeTree, changes it to what the case should produce, and compares it with a fresh listing after the call. A failed case changes nothing in the expected map, so the comparison becomes a plain statement that the tree is untouched. I prefer this to writing a full expected tree in every table row, because the rows would become long and the difference that matters would be hard to see.

Deriving the expectation from a listing has one weakness: if MakeTree or the helper were wrong, both sides could be wrong together. A short test of its own closes that by comparing the listing with the six literal entries a.txt, empty/, existing.txt, full/, full/x.txt and sub/. It then changes a.txt, adds a folder, checks that the listing notices, and confirms that MakeTree restores the start state.

With the new lines, copying a.txt to sub expects seven entries, namely the original six plus sub/a.txt with "alpha". Moving it expects six, because a.txt is erased from the expected map. Deleting a.txt expects five. Creating new/deeper expects eight, because both new/ and new/deeper/ are added, and the loop over parent_path that adds them ends once the relative path is empty.

The listing also makes cases inside full worthwhile. Copying or moving a.txt into full must leave x.txt beside the new file. Moving full/x.txt to sub must leave full in place although it is now empty, and moving it to sub/y.txt combines a new folder with a new name. A transfer of full/x.txt onto existing.txt must fail with the same text as the present case, since that text names only the destination file.

These rows no longer have a.txt as their source, so the success branch cannot hard-code "alpha" and a.txt. It compares the result with the source's bytes from the listing and checks the existence of c.source instead. For the a.txt rows this demands the same as before, because the start tree test pins those bytes to "alpha". The failure branch and the existing.txt check keep their literal values.

For Rename I add full/x.txt with the new name a.txt. The name is taken in the top folder but free in full, so the call should succeed and produce full/a.txt. XRenameFile is documented as giving a new name in the same folder, and File_Rename probably relies on it. The expected path is the parent of c.file joined with c.newName, which still gives b.txt for the existing a.txt row.

For Delete I add full/x.txt, which must disappear while full stays. That conflicts with two present checks: one says full/x.txt survives every case, and the other says a successful Delete always removes a.txt. The full comparison replaces both, and it is stricter, since it covers both files with their bytes along with every other entry. Requiring that the erase from the expected map removes exactly one entry guards against a mistyped row, and the "/" suffix is added only for kDeleteFolder.

I leave the large sparse file test alone. Its file grows to 5368709120 bytes, and reading that into a map to prove that a size query changes nothing would be absurd. The small size cases already run through the shared table, so File_Size gets the tree comparison there at almost no cost.

Several comments become false and have to follow the code, among them the one that speaks of two successes for the transfers, and the one that names a.txt or empty as the only delete targets. The only additional include is <map>, because <filesystem>, ReadBytes and the fixture's Path are already in use. What still has to be checked is that nothing else in the fixture writes below m_dir during a call. That is probably so, as the crash logs have a folder of their own.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
   }
   // A relative path made absolute; "" stays empty.
   std::string At(const std::string& relative) const { return relative.empty() ? "" : Path(relative); }
+
+  // Relative path to contents; a folder ends with "/" and has no contents, so that an empty folder
+  // is listed too and is never taken for an empty file.
+  using FileTree = std::map<std::string, std::string>;
+
+  // Everything below the test folder as it is on disk now. A case takes it after MakeTree, changes
+  // it to what the call should leave, and compares it with the tree read after the call.
+  FileTree ReadTree() const {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+      const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, ReadBytes(entry.path().string()));
+      }
+    }
+    return tree;
+  }
 };
 
 // One copy-or-move case; an empty result marks a case that must fail and leave the tree unchanged.
@@ -75,9 +95,34 @@
   return text;
 }
 
+// The cases below derive the tree they expect from ReadTree, so its form and the start layout are
+// pinned here with literal values.
+TEST_F(FileFolderTest, StartTree) {
+  const FileTree start = {
+      {"a.txt", "alpha"},
+      {"empty/", ""},
+      {"existing.txt", "old"},
+      {"full/", ""},
+      {"full/x.txt", "x"},
+      {"sub/", ""},
+  };
+  MakeTree();
+  EXPECT_EQ(ReadTree(), start);
+  // Changed contents and additional folders show in the listing, and MakeTree clears both.
+  WriteBytes(Path("a.txt"), "changed");
+  FileTree changed = start;
+  changed["a.txt"] = "changed";
+  EXPECT_EQ(ReadTree(), changed);
+  fs::create_directories(Path("sub/left"));
+  changed.emplace("sub/left/", "");
+  EXPECT_EQ(ReadTree(), changed);
+  MakeTree();
+  EXPECT_EQ(ReadTree(), start);
+}
+
 // Covers the checks in the order the functions make them: missing source, bad parent, folder
 // source, absent source, missing destination, bad destination parent, existing destination, then
-// the two successes.
+// the successes, into a folder and under a new name.
 TEST_F(FileFolderTest, CopyAndMove) {
   const stcTransferCase cases[] = {
       {"", "sub", "ERROR: File_%F: You must specify the Source File ('Source' parameter).", ""},
@@ -90,8 +135,15 @@
        "ERROR: File_%F: File Destination is invalid: One of the Parent Folders does not exist: gone", ""},
       {"a.txt", "existing.txt",
        "ERROR: File_%F: File %F Failed: Destination File already exists: existing.txt", ""},
+      {"full/x.txt", "existing.txt",
+       "ERROR: File_%F: File %F Failed: Destination File already exists: existing.txt", ""},
       {"a.txt", "sub", "%Wd %s to %d", "sub/a.txt"},
       {"a.txt", "new.txt", "%Wd %s to %d", "new.txt"},
+      // Into a folder that holds another file, which must stay.
+      {"a.txt", "full", "%Wd %s to %d", "full/a.txt"},
+      // Out of a folder, which must stay even when Move takes its only file.
+      {"full/x.txt", "sub", "%Wd %s to %d", "sub/x.txt"},
+      {"full/x.txt", "sub/y.txt", "%Wd %s to %d", "sub/y.txt"},
   };
   // Every case runs twice, once as Copy and once as Move; the expected texts differ only in the
   // words put in for %F, %f and %W.
@@ -100,6 +152,7 @@
     for (const stcTransferCase& c : cases) {
       SCOPED_TRACE(std::string(word) + " " + c.source + " -> " + c.destination);
       MakeTree();
+      FileTree tree = ReadTree();
       // At keeps an empty argument empty, so the "You must specify" cases really pass "" and not
       // the test folder's own path.
       std::string expected = Expand(c.answer, At(c.source), At(c.destination));
@@ -108,17 +161,22 @@
       // "%Wd" becomes "Copied" or "Moved", because the "d" after the marker stays in place.
       for (size_t at; (at = expected.find("%W")) != std::string::npos;) expected.replace(at, 2, move ? "Move" : "Copie");
       EXPECT_EQ(Call(move ? kMove : kCopy, {At(c.source), At(c.destination)}), expected);
-      // On success the copy or moved file holds "alpha", and a.txt remains only after Copy.
+      // On success the copy or moved file holds the source's bytes, and the source remains only
+      // after Copy.
       if (*c.result) {
-        EXPECT_EQ(ReadBytes(Path(c.result)), "alpha");
-        EXPECT_EQ(fs::exists(Path("a.txt")), !move);
+        EXPECT_EQ(ReadBytes(Path(c.result)), tree.at(c.source));
+        EXPECT_EQ(fs::exists(Path(c.source)), !move);
+        tree[c.result] = tree.at(c.source);
+        if (move) tree.erase(c.source);
       } else {
-        // A failed case must leave the source exactly as MakeTree wrote it.
+        // A failed case must leave a.txt exactly as MakeTree wrote it.
         EXPECT_EQ(ReadBytes(Path("a.txt")), "alpha");
       }
       // existing.txt is never overwritten, including in the "Destination File already exists"
-      // case.
+      // cases.
       EXPECT_EQ(ReadBytes(Path("existing.txt")), "old");
+      // Nothing else is made, changed or removed; a failed case leaves the whole tree as it was.
+      EXPECT_EQ(ReadTree(), tree);
     }
   }
 }
@@ -139,20 +197,31 @@
        "ERROR: File_Rename: File Renaming Failed: A File with that name already exists: existing.txt"},
       // The answer names the old path and the new name, not the new path.
       {"a.txt", "b.txt", "Renamed %s to b.txt"},
+      // The file stays in its folder, where the name is free although the top folder has an a.txt.
+      {"full/x.txt", "a.txt", "Renamed %s to a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.newName);
     MakeTree();
+    FileTree tree = ReadTree();
     // Only "%s" is used here, so the destination passed to Expand is empty; the new name goes in
     // as given, not made absolute.
     EXPECT_EQ(Call(kRename, {At(c.file), std::string(c.newName)}), Expand(c.answer, At(c.file), ""));
     // Success is told by the first letter: the one success answer starts with "Renamed", and every
     // error starts with "ERROR".
     const bool renamed = c.answer[0] == 'R';
-    // After a successful rename the contents are found under b.txt; after any failure a.txt is
-    // unchanged.
-    EXPECT_EQ(ReadBytes(Path(renamed ? "b.txt" : "a.txt")), "alpha");
+    // After a successful rename the contents are found under the new name in the file's own
+    // folder, and the old name is gone; after any failure a.txt is unchanged.
+    if (renamed) {
+      const std::string result = (fs::path(c.file).parent_path() / c.newName).string();
+      EXPECT_EQ(ReadBytes(Path(result)), tree.at(c.file));
+      tree[result] = tree.at(c.file);
+      tree.erase(c.file);
+    } else {
+      EXPECT_EQ(ReadBytes(Path("a.txt")), "alpha");
+    }
     EXPECT_EQ(ReadBytes(Path("existing.txt")), "old");
+    EXPECT_EQ(ReadTree(), tree);
   }
 }
 
@@ -170,6 +239,8 @@
       {kDelete, "sub", "ERROR: File_Delete: You cannot delete Folders with this function; you must specify a File."},
       {kDelete, "none.txt", "ERROR: File_Delete: File does not exist."},
       {kDelete, "a.txt", "%s Deleted."},
+      // The only file of a folder: the folder stays.
+      {kDelete, "full/x.txt", "%s Deleted."},
       {kDeleteFolder, "", "ERROR: File_DeleteFolder: You must specify a Folder to Delete ('Folder' parameter)."},
       {kDeleteFolder, "missing/x",
        "ERROR: File_DeleteFolder: Folder Name is invalid: One of the Parent Folders does not exist: missing"},
@@ -192,6 +263,7 @@
     SCOPED_TRACE(std::to_string(c.id) + " " + c.argument);
     MakeTree();
     fmx::Data result;
+    FileTree tree = ReadTree();
     // result receives the returned data, so its type can be checked as well as its text.
     EXPECT_EQ(Call(c.id, {At(c.argument)}, &result), Expand(c.answer, At(c.argument), ""));
     // Every error answer starts with 'E'; the successes start with "%s" or, for Size, the digit
@@ -201,13 +273,13 @@
     if (c.id == kSize && done) {
       EXPECT_EQ(result.GetNativeType(), fmx::Data::kDTNumber);
     } else if (done) {
-      // A successful Delete or DeleteFolder removes its target, a.txt or the folder "empty".
+      // A successful Delete or DeleteFolder removes its target, which is one entry of the tree.
       EXPECT_FALSE(fs::exists(Path(c.argument)));
-    }
-    // a.txt survives every case except the successful Delete of a.txt itself.
-    EXPECT_EQ(fs::exists(Path("a.txt")), !(c.id == kDelete && done));
-    // "full" is never removed, since deleting a folder that still holds x.txt fails.
-    EXPECT_TRUE(fs::exists(Path("full/x.txt")));
+      EXPECT_EQ(tree.erase(std::string(c.argument) + (c.id == kDeleteFolder ? "/" : "")), 1u);
+    }
+    // Everything but a deleted target survives with its contents: "full" keeps x.txt when deleting
+    // the folder fails, and Size changes nothing.
+    EXPECT_EQ(ReadTree(), tree);
   }
 }
 
@@ -257,6 +329,7 @@
     SCOPED_TRACE(std::to_string(c.id) + " " + c.argument);
     MakeTree();
     fmx::Data result;
+    FileTree tree = ReadTree();
     EXPECT_EQ(Call(c.id, {At(c.argument)}, &result), Expand(c.answer, At(c.argument), ""));
     // Only the "1" answers of the existence tests are checked for a number type.
     if (std::string(c.answer) == "1") {
@@ -266,9 +339,15 @@
     // are made too.
     if (c.id == kCreateFolder && c.answer[0] == '%') {
       EXPECT_TRUE(fs::is_directory(Path(c.argument)));
+      // The folder and each parent named in the relative path; one already there stays as it is.
+      for (fs::path made = c.argument; !made.empty(); made = made.parent_path()) {
+        tree.emplace(made.string() + "/", "");
+      }
     }
     // a.txt is untouched, including by the CreateFolder case that names it.
     EXPECT_EQ(ReadBytes(Path("a.txt")), "alpha");
+    // Asking whether something exists, or failing to create it, leaves no trace.
+    EXPECT_EQ(ReadTree(), tree);
   }
 }
 
